The process tests start their children through `StartProcessDetached` and poll for deleted files, but `platform/process.h` offers `StartBackgroundProcess` and `WaitForBackgroundProcesses`. Nothing in the zombie test checks that the wait really sees the children's work finished. Please have these tests exercise the background interface: fifty ended children must still be let go by a later start, none may be left unreaped after the wait, a start must return while its child is still running, and the wait must return only when that child is done. The test wording should say background instead of detached. The background removals depend on this guarantee.

The zombie test starts fifty `rm` commands with `StartProcessDetached`, calls `testing::WaitUntilGone` for each file, starts `true`, and expects at most one zombie. `platform/process.h` does not declare `StartProcessDetached`; its background interface is the pair `StartBackgroundProcess` and `WaitForBackgroundProcesses`. Likewise, `tests/test_support.h` does not declare `WaitUntilGone`. The test therefore has to move to the interface that the headers define.

A plain rename of the start call is not enough. The header makes three promises: the start returns at once, a later start lets ended children go, and the wait returns only when what the children do is done. The present test touches the second promise and says nothing about the wait. Waiting for files to vanish would even hide a wait that returns too early, because the polling itself gives the children time to finish.

The present check also rests on a wrong signal. A file disappears when `rm` unlinks it, which is slightly before `rm` exits. Suppose file `f49` is gone but its `rm` is still exiting when `true` is started. That start cannot reap the `rm`, and if both children end before the count, `CountZombieChildren` returns 2 and `EXPECT_LE(CountZombieChildren(), 1)` fails, although the product behaves correctly. The condition I need before the next start is that no child is running, not that no file is left.

`/proc` already gives that answer. The counting function reads each process's state and parent, so I generalise it into `CountChildren`, which takes a `ChildState` of `Running` or `Ended`. State `Z` still means ended, and any other state counts as running. An enum reads better at the call than a bare boolean would. The result of -1 when `/proc` cannot be opened stays, and I mention it in the comment because the callers now have to allow for it.

On top of that, `WaitUntilNoChildRuns` tries up to 1000 times with a sleep of 10 milliseconds between tries, so its sleeps add up to about ten seconds before it gives up and returns false. It uses the standard thread and chrono facilities. Calling `WaitForBackgroundProcesses` at this point would be simpler, but it would reap the fifty children itself, and the check that a later start lets them go would then prove nothing.

With the new order, fifty ended children are unreaped at most when `true` is started. That start should let them go, so the count is 0 or 1 depending on whether `true` has already ended, and the bound of 1 is kept. After `WaitForBackgroundProcesses` the bound becomes 0, since the child of the last start has been awaited too. Only then does the test look for `f0` to `f49`, with a direct existence check and no polling, so a removal that is not finished when the wait returns shows up as a failure.

The second test needs a child that is certainly still busy when the start returns. A fixed sleep in the child would make that depend on how fast the test machine is. Instead the child loops while a `gate` file exists and removes `target` afterwards. The parent finds `target` present, removes `gate`, waits, and expects `target` to be gone. The child will usually be inside its one-second sleep when the gate goes, so a wait that did nothing would normally find `target` still there. A second call to the wait then has no child left to await and must simply return.

There are two consequences to accept. If `StartBackgroundProcess` ever waited for its child, the second test would hang instead of failing, because the gate is only removed after the start returns; that is still a clear signal, though it relies on the test runner's time limit. On a POSIX host without `/proc`, both counts are -1, so `WaitUntilNoChildRuns` returns true immediately and the zombie bounds pass without checking anything, as the present bound does. The file checks still work there, because they follow the real wait and not the polling.

The shell command keeps its paths in single quotes inside one double-quoted argument, which the Windows splitting rules hand over whole, and it contains no dollar sign or backslash. The zombie test's name and the comment at the top of the tests say detached today, so both change to background. No product code has to change, because the tests expect only what `platform/process.h` already states.

@@ -1,5 +1,5 @@
-// Detached starts do not pile up as zombies; awaited runs report how the child was started and
-// ended.
+// Background starts do not pile up as zombies and are done once waited for; awaited runs report
+// how the child was started and ended.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -18,9 +18,14 @@
 namespace uippack::platform {
 namespace {
 
-// Children of this process that have ended but were not reaped.
-int CountZombieChildren() {
-  int zombies = 0;
+enum class ChildState {
+  Running,
+  Ended,  // but not reaped: a zombie
+};
+
+// Children of this process in the wanted state; -1 where there is no /proc to read.
+int CountChildren(ChildState wanted) {
+  int count = 0;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return -1;
   const std::string self = std::to_string(getpid());
@@ -32,24 +37,54 @@
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::string state, parent;
     fields >> state >> parent;
-    if (state == "Z" && parent == self) ++zombies;
+    const ChildState found = state == "Z" ? ChildState::Ended : ChildState::Running;
+    if (found == wanted && parent == self) ++count;
   }
   closedir(proc);
-  return zombies;
+  return count;
 }
 
-TEST(Processes, DetachedStartsDoNotPileUpAsZombies) {
+// Polls, without reaping, until no child of this process runs; false when one still does after
+// about ten seconds.
+bool WaitUntilNoChildRuns() {
+  for (int i = 0; i < 1000; ++i) {
+    if (CountChildren(ChildState::Running) <= 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+TEST(Processes, BackgroundStartsDoNotPileUpAsZombies) {
   testing::TempDir temp;
   for (int i = 0; i < 50; ++i) {
     const auto file = temp / ("f" + std::to_string(i));
     testing::WriteFile(file, "x");
-    StartProcessDetached("rm -f \"" + file.string() + "\"");
+    StartBackgroundProcess("rm -f \"" + file.string() + "\"");
   }
+  EXPECT_TRUE(WaitUntilNoChildRuns());
+  // Ended removals are reaped by the next start, so at most that start's own child remains.
+  StartBackgroundProcess("true");
+  EXPECT_LE(CountChildren(ChildState::Ended), 1);
+  WaitForBackgroundProcesses();
+  EXPECT_LE(CountChildren(ChildState::Ended), 0);
   for (int i = 0; i < 50; ++i)
-    EXPECT_TRUE(testing::WaitUntilGone(temp / ("f" + std::to_string(i))));
-  // Ended removals are reaped by the next start, so at most that start's own child remains.
-  StartProcessDetached("true");
-  EXPECT_LE(CountZombieChildren(), 1);
+    EXPECT_FALSE(testing::fs::exists(temp / ("f" + std::to_string(i))));
+}
+
+TEST(Processes, WaitingSeesBackgroundWorkDone) {
+  testing::TempDir temp;
+  const auto gate = temp / "gate";
+  const auto target = temp / "target";
+  testing::WriteFile(gate, "x");
+  testing::WriteFile(target, "x");
+  StartBackgroundProcess("sh -c \"while test -e '" + gate.string() +
+                         "'; do sleep 1; done; rm -f '" + target.string() + "'\"");
+  // The start has returned although its child cannot go on while the gate is there.
+  EXPECT_TRUE(testing::fs::exists(target));
+  testing::fs::remove(gate);
+  WaitForBackgroundProcesses();
+  EXPECT_FALSE(testing::fs::exists(target));
+  WaitForBackgroundProcesses();  // returns with no child left to await
 }
 
 TEST(Processes, RunOutcomes) {
